Please add a quick way to reach a late column in wide tab-separated lists. Today, comparing by the thirtieth column of such a list walks every row one column at a time, although a tab never involves quoting, so a row of short fields costs many tiny searches. For the third column or later, with a single-byte separator that takes no quotes (tab, pipe and the like), the leading columns should be passed over several at a time where fields are short. Long fields should stay fast. The field found must be the same as now, including the empty field for rows with too few columns.

`FieldKey::of` reaches the wanted column with a loop that starts at column 1 and takes one turn per column until `column == m_column`. Each turn first checks whether the field opens with a quote, then works on that one field. That is needed for comma and semicolon, where a quoted field may contain the separator. For a tab or a pipe `m_quoted` is false, so the check can never succeed, and all that matters about the leading columns is how many separators have gone by.

The cost lies in the short fields. `findByte` loads eight bytes and stops at the first match, so the next field's search probably begins with a fresh load that overlaps the previous one. With one- or two-character fields, one word can hold three or four separators, yet each of them gets its own search. `ListTools.cpp` and `ListSets.cpp` build keys for entire lists through `keysOf`, so this is repeated for every row when a late column is chosen.

I want to count separators per word instead of locating each one. A new `skipBytes` returns the position just past the `count`th separator, or null where there are fewer. While a word holds fewer separators than are still needed, it subtracts them and moves on eight bytes. Once the last one needed lies in the current word, or fewer than eight bytes are left, it finishes with `findByte`. Counting does not depend on byte order, so this part needs no `std::endian` test, and `findByte` keeps its own.

The zero-byte test in `findByte` cannot be reused for counting. Its comment says that a borrow can flag bytes above the first zero byte, which is harmless when only the lowest flag is read but wrong for a total. With a tab as separator, a tab followed by the byte 0x08 becomes 0x00 and 0x01 after the XOR, and that test flags both. The new expression adds 0x7F to the low seven bits of each byte, so no sum exceeds 0xFE and nothing carries over: only true zero bytes are flagged. I add the flags up with a multiplication by `kOnes` rather than `std::popcount`, which may turn into a function call on baseline processors. Both functions need `kOnes` and `kHighs`, so these move out of `findByte` to namespace scope.

Long fields need care, because `findByte` hands over to `memchr` after eight words, and a plain counting loop would lose that. So after eight words in a row without a separator, `skipBytes` lets `findByte` go to the next one and resumes counting there. That separator is not yet counted at this point, so it is counted exactly once, in the next word or in the final loop.

Take the eleven-byte row `a\tb\tc\td\te\tf` with column 6. The present loop takes five turns to get past the leading fields and reaches `f` at offset 10. With the new code the first word holds four tabs, which leaves one to find; the final loop finds it at offset 9, and the field again starts at offset 10. For `a\tb\tc` with column 6, the final loop runs out after two tabs, `skipBytes` returns null, and `of` answers with an empty view. For `a\tb\t` with column 3, the position is the row's end, which is not null, so the field is present and empty.

I keep the path to `m_column > 2`. For column 1 there is nothing to skip, and for column 2 there is a single separator, where counting first and searching afterwards only adds work. Separators of several bytes stay with the loop, since counting one byte would not identify them. After the jump `column` equals `m_column`, so the loop's first turn takes the field just as it does now.

Tests should compare tab-separated rows against a plain split for several columns from the third on. They should cover separators on both sides of an eight-byte boundary, runs of empty fields, a trailing separator, rows with too few columns, a tab followed by 0x08, and a leading field well over 64 bytes. A comma row with a quoted comma before the wanted column should confirm that quoting still goes through the loop.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
 // The first `c` in [p, end), or end. Fields are short: eight bytes at a time without a call, the
 // library's search beyond the first few words.
 const char* findByte(const char* p, const char* end, char c) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ull;
         const std::uint64_t pattern = kOnes * std::uint8_t(c);
         for (int words = 0; end - p >= 8 && words < 8; p += 8, ++words) {
             std::uint64_t w = 0;
@@ -28,6 +30,36 @@
     }
     const void* hit = std::memchr(p, c, size_t(end - p));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Just past the `count`th `c` in [p, end), or null where there are fewer. Counts eight bytes at a
+// time, so several short fields cost one step; a long stretch without `c` is left to findByte.
+const char* skipBytes(const char* p, const char* end, char c, int count) {
+    const std::uint64_t pattern = kOnes * std::uint8_t(c);
+    int bare = 0;  // words in a row without a `c`
+    while (end - p >= 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, 8);
+        w ^= pattern;
+        // Flags the zero bytes and no others: no byte's sum carries into the next one.
+        const std::uint64_t zeros = ~(((w & ~kHighs) + ~kHighs) | w) & kHighs;
+        // One per flagged byte, summed up in the top byte.
+        const int hits = int(((zeros >> 7) * kOnes) >> 56);
+        if (hits >= count) break;
+        count -= hits;
+        p += 8;
+        bare = hits == 0 ? bare + 1 : 0;
+        if (bare == 8) {
+            p = findByte(p, end, c);
+            bare = 0;
+        }
+    }
+    for (; count > 0; --count) {
+        p = findByte(p, end, c);
+        if (p == end) return nullptr;
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -126,7 +158,15 @@
 QByteArrayView FieldKey::of(QByteArrayView item, QByteArray& out) const {
     const qsizetype n = item.size();
     qsizetype at = 0;
-    for (int column = 1;; ++column) {
+    int column = 1;
+    if (!m_quoted && m_separatorSize == 1 && m_column > 2) {
+        // No quotes to heed: the fields before the one wanted are only separators to count.
+        const char* field = skipBytes(item.data(), item.data() + n, m_separator[0], m_column - 1);
+        if (!field) return {};  // fewer columns
+        at = field - item.data();
+        column = m_column;
+    }
+    for (;; ++column) {
         const bool quoted = m_quoted && at < n && item[at] == '"';
         if (column == m_column) {
             qsizetype end = 0;
